RoundToInt has no defined result when the rounded value does not fit int64_t, so a huge positive reading can come out negative. Values too large or too small should give the nearest int64_t limit, and NaN should give 0, on every platform.

RoundToInt rounds with RoundToStep at step 1 and casts the resulting double straight to int64_t. In C++ that cast is undefined when the truncated value is outside the range of int64_t, and it is also undefined for NaN. On x86-64 the usual conversion instruction yields the most negative int64_t in all these cases, while other processors may saturate. A caller in the field decoding scales a number by 24 / 216 * 100 before it calls RoundToInt, so an input that fits int64_t can leave the range through the scaling alone. Such inputs are probably rare, but the text made from them would then show a wrong sign.

The check belongs in RoundToInt, because that is where the double becomes an integer. RoundToStep returns a double and has no such limit, so it can stay as it is. Clamping to the int64_t maximum converted to double would not be enough: that maximum, 2^63 - 1, has no exact double and becomes 2^63, which is already out of range for the cast. I therefore compare the rounded value with 2^63 itself and return the integer limits directly.

The two bounds are not symmetric. A rounded value of exactly 2^63 does not fit, so the upper test has to include equality. Exactly -2^63 does fit, so the lower test is strict and that value still goes through the cast. NaN fails both comparisons, so it needs its own test before the cast. I return 0 for it, which matches how BinToInt answers a request that it cannot satisfy. The limits come from std::numeric_limits, so the file has to include the limits header.

For 250.98 the rounded value is 251, and the result is 251 before and after. For 1e19 the present cast is undefined and typically gives -9223372036854775808 on x86-64, whereas the new code gives 9223372036854775807. A test should pin 1e19 and -1e19, both infinities, NaN, and the exact bounds 2^63 and -2^63, next to an ordinary value such as 250.98.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kestrun {
 
@@ -109,6 +110,20 @@
     return static_cast<double>(negative ? (t - r) * s : (t + r) * s);
 }
 
-int64_t RoundToInt(double value) { return static_cast<int64_t>(RoundToStep(value, 1)); }
+int64_t RoundToInt(double value)
+{
+    // 2^63, the first double above the range of int64_t; its negative is the lowest value in range.
+    constexpr double Limit = 0x1p63;
+    const double rounded = RoundToStep(value, 1);
+    // The cast below is undefined for NaN and for anything out of range, so NaN gives 0 and the
+    // rest gives the nearest limit: 1e19 gives 9223372036854775807.
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded >= Limit)
+        return std::numeric_limits<int64_t>::max();
+    if (rounded < -Limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(rounded);
+}
 
 } // namespace kestrun
